The hostile-node test says the tool must reach nothing but the node's APIs, yet it reads only the request lines that the scripted node itself receives. A request sent to another server goes unnoticed, and no row answers with a redirect that leaves the node. Please cover nodes that redirect their sender, receiver or flow list, a transport file or a receiver's staged parameters to a different server. The tool should treat that answer as failed and show the operator the usual result. In every row, the other server must stay unasked.

The closing loop of survivesNode takes node.requestLines() and demands that each line begins with GET or PATCH, followed by /x-nmos/ or /sdp/. The comment above it says that nothing but the node's own APIs and transport files was asked for. That is more than the loop can prove, because it reads only what arrived at node. A request that went to a different server leaves no line there, so the loop has nothing to object to.

The simplest way for a node to cause such a request is a redirect whose Location names another server. Suppose the node answers GET /x-nmos/node/v1.3/senders/ with 301 and a Location on another port. If the tool followed it, node would record that one GET, which matches the allowed prefix, and the second GET would land where no check looks. The prefix check would pass although the tool had left the node.

I therefore want a second server that is listening during every row and is expected to record nothing. TestHttpServer already records each request in order and offers requestLines() and clearRequests(), so a second instance does the whole job. I make it a member, m_bystander, and start it in initTestCase. Qt Test calls the data function after initTestCase, so the port is already known when the rows build their Location values.

One alternative is to create the second server inside survivesNode, next to node. Its port would then be unknown while the rows are built, so each reply would need a placeholder in its location that the test body replaces later. That adds a small substitution language for no gain. Pointing the redirects at a fixed port where nobody listens would be shorter still, but then a followed redirect would fail just as a refused one does, and the row could not tell the two apart.

For the same reason I script the bystander with scriptDesk, exactly as the node is scripted. It answers the same paths willingly, so a tool that followed a redirect would get good data back. The first row shows the effect. A refused 301 on the sender list leaves "0,1", while a followed one would probably list Cam 1 and give "1,1". The row would then fail on its counts, before the check of the bystander's record is reached.

The expectations have to hold for the program as it stands. The contract of ReplyLimits says that a GET follows a 301 or 308 only to the same scheme, host and port, and that any other redirect is refused and fails the reply. The bystander shares the node's host and differs in its port, so it is outside that rule. I use 301 and 308 in most rows, because those are the statuses that the tool does follow within a node and where a mistake in comparing the target would matter. The flow list uses 307, which is refused whatever its target.

The intake rows cover the three lists that decide the combo boxes. Without senders the transmitter side is empty, which gives "0,1". Without receivers the receiver side is empty, which gives "1,0". Without flows no sender can be recognised as video, so that row also expects "0,1". NmosClient documents getJsonArray as returning an empty array on any failure, and this is why a refused redirect should end like any other unreadable list.

A further row leaves the scheme out of the Location, so the value begins with // and the bystander's address. Such a reference takes its scheme from the request and its host and port from the value itself. Code that took every Location without a scheme for a path on the same node would misjudge it. The movedAway helper has a scheme parameter for this case, with "http:" as the default, so the other rows stay short.

The two view rows cover replies that are read after the operator clicks a button. A transport file that redirects away should end in "warning|SDP|Failed to fetch SDP from sender.", and redirected staged parameters should end in "warning|SDP|Nothing is connected/Failed to fetch SDP." Both boxes carry fixed text without a reason, so I expect a refused redirect to read the same as other failed fetches. I leave out a redirected PATCH, since its box would probably include a reason whose wording I would have to guess.

Each new row also fills the sent column with the GET that meets the redirect. Without it, an expected "0,1" could come from a tool that never asked for the list at all, and the row would prove nothing about redirects. With it, the row shows three things together: the node was asked, its answer was treated as failed, and the other server stayed silent.

The bystander outlives a single row, which creates one hazard. A failing QVERIFY returns from survivesNode at once, so a row that fails early could leave requests recorded on the bystander, and the next row would be blamed for them. I clear its record right after the node is scripted, before the window or browser exists. The final check prints the recorded lines when it fails, as the node's own check does, so the failure shows which path was asked.

The final check is unconditional, so existing rows gain it too, whatever their action. They have no reason to reach the bystander, because none of their replies contains its address, and I expect them to pass unchanged. The opening comment describes what every row checks at its end, so it has to mention the second server as well. No expectation of an existing row changes, and the prefix loop over the node's own lines stays as strict as it is.

@@ -5,7 +5,8 @@
  * combo boxes. Run and view rows pick Cam 1 and Monitor 1, click a control and compare the single
  * dialog that Desk recorded. Announce rows advertise the node through AnnouncedNode and watch the
  * browser's signals. Every row ends by checking that each request line went only to /x-nmos/ or
- * /sdp/, and, when the row names one, that a matching line was sent.
+ * /sdp/, that a second, equally willing server was asked for nothing, and, when the row names one,
+ * that a matching line was sent. The redirect rows send the tool to that second server.
  */
 #include "app/mainwindow.h"
 #include "app/sdpdialog.h"
@@ -40,6 +41,11 @@
     void initTestCase();
     void survivesNode_data();
     void survivesNode();
+
+private:
+    // A server that is not the node under test. It listens during every row and must never be
+    // asked for anything; the redirect rows name it in their Location.
+    TestHttpServer m_bystander;
 };
 
 namespace {
@@ -203,6 +209,10 @@
     qRegisterMetaType<QMap<QString, QString>>();
     // A stalled node costs each row this long, not the real 10 s.
     ReplyLimits::setTransferTimeoutMs(2000);
+    // Started here because the rows need its port. It is scripted like the node, so a redirect
+    // that was followed would bring back good data rather than fail by itself.
+    QVERIFY(m_bystander.start());
+    scriptDesk(&m_bystander);
 }
 
 void tst_HostileNodes::survivesNode_data()
@@ -225,6 +235,11 @@
     // A one-entry video receiver list whose id and label the row chooses.
     const auto receivers = [](const QJsonValue &id, const QJsonValue &label) {
         return Reply::json(QJsonArray{QJsonObject{{"id", id}, {"label", label}, {"format", VideoUrn}}});
+    };
+    // A redirect to the same path on the bystander: the node's host, but another port. An empty
+    // scheme gives a Location that starts with "//".
+    const auto movedAway = [this](int status, const QByteArray &path, const QByteArray &scheme = "http:") {
+        return Reply::redirect(status, scheme + "//" + m_bystander.address().toUtf8() + path);
     };
     // Prefix of the critical box for a failed video patch; rows append the reason.
     const QString videoFailed = "critical|Connect|Patch failed on video:\n";
@@ -297,6 +312,26 @@
     QTest::newRow("manifest with scheme file")
         << "connect" << Senders << Reply::json(QJsonArray{sender("s-v1", "Cam 1", "f-v", "file:///etc/passwd")})
         << videoFailed + "Failed to fetch Sender SDP." << "PATCH .*/single/senders/s-v1/staged";
+    // Redirects that leave the node. Each sent pattern shows that the node was asked and so gave
+    // its redirect; the check at the end of the row shows that the bystander was not asked.
+    // 301 and 308 are followed within a node, so only the other port can stop these two.
+    QTest::newRow("senders moved to another server")
+        << "intake" << Senders << movedAway(301, Senders) << "0,1" << "GET /x-nmos/node/v1.3/senders/";
+    QTest::newRow("receivers moved to another server")
+        << "intake" << Receivers << movedAway(308, Receivers) << "1,0" << "GET /x-nmos/node/v1.3/receivers/";
+    // Without its flows the node has no sender known to be video.
+    QTest::newRow("flows moved to another server")
+        << "intake" << Flows << movedAway(307, Flows) << "0,1" << "GET /x-nmos/node/v1.3/flows/";
+    // A Location without a scheme still names a host and port of its own.
+    QTest::newRow("senders moved, Location without scheme")
+        << "intake" << Senders << movedAway(301, Senders, QByteArray()) << "0,1" << "GET /x-nmos/node/v1.3/senders/";
+    // The views end in the same boxes as for any other transport file that cannot be read.
+    QTest::newRow("transport file moved to another server")
+        << "txsdp" << QByteArray("/sdp/s-v1") << movedAway(301, "/sdp/s-v1")
+        << "warning|SDP|Failed to fetch SDP from sender." << "GET /sdp/s-v1";
+    QTest::newRow("staged moved to another server")
+        << "rxsdp" << RxStaged << movedAway(308, RxStaged)
+        << "warning|SDP|Nothing is connected/Failed to fetch SDP." << "GET .*/single/receivers/r-v1/staged";
     // The announcement itself.
     QTest::newRow("TXT with 255 keys") << "announce" << QByteArray() << Reply() << "self, 255 keys" << "GET .*/self";
     // A name holding NUL bytes is still discovered and its self resource still read, with an empty
@@ -320,6 +355,9 @@
     TestHttpServer node;
     QVERIFY(node.start());
     scriptDesk(&node);
+    // The bystander outlives the row: a row that failed early must not leave its requests to
+    // this one.
+    m_bystander.clearRequests();
     // Only connect rows on RxStaged replace a PATCH; every other row replaces a GET, including
     // rxsdp's read of that same staged path.
     if (!path.isEmpty())
@@ -430,6 +468,9 @@
     // Any request outside those two prefixes fails the row, whatever the action.
     for (const QString &line : lines)
         QVERIFY2(line.contains(QRegularExpression("^(GET|PATCH) (/x-nmos/|/sdp/)")), qPrintable(line));
+    // The node's own lines cannot show a request that went elsewhere; the bystander's can.
+    const QStringList strayLines = m_bystander.requestLines();
+    QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines.join('\n')));
     // An empty sent column requires no request; otherwise at least one line must match it.
     if (!sent.isEmpty())
         QVERIFY2(!lines.filter(QRegularExpression(sent)).isEmpty(), qPrintable(lines.join('\n')));
